The in-flight tick benchmarks only run with 500 aircraft, so their results cannot separate the fixed cost of a tick from the cost that grows with each aircraft. Many users fly with far fewer live aircraft, and a regression in the fixed part is hard to see at full load. Please also measure both in-flight cases, between samples and with every aircraft reaching a sample, at a few smaller fleet sizes. The fleet size should be readable in the results, and the items processed should match it. The existing 500-aircraft benchmarks must keep their names and workload.

Both in-flight benchmarks go through `lf_tickInFlight`, and the fleet size is fixed at every step of it. `lf_circlingFleet` builds `kAircraft` aircraft, `lf_feed` walks `kAircraft` indexes, the check after the loop expects `kAircraft` survivors, and `lf_report` multiplies the iterations by `kAircraft`. That constant is 500, so each case gives one point on the cost curve. One point cannot say how much of a tick is spent whatever the number of aircraft and how much is spent per aircraft.

That split matters because the number of live aircraft is a user setting, and 500 is its upper end. A change that adds a constant cost to the tick is diluted at 500 aircraft but weighs much more at 50. With a few sizes measured by the same code, the slope and the intercept can be read from the medians.

I make the fleet size an argument of `lf_tickInFlight` and pass it on to `lf_circlingFleet` and `lf_report`. A second copy of the loop for small fleets would be shorter to add, but its warm-up and final checks could drift away from the 500-aircraft case, and then the sizes would no longer be comparable. Changing `kAircraft` itself is no option either, because it also defines the burst of new aircraft, which is a different scenario.

Another way is to attach the sizes directly to `BM_TickBetweenSamples` and `BM_TickAllReachSample`. Google Benchmark would then append the argument to their names, and any comparison with saved results would lose its match. I keep those two registrations as they are, with `kAircraft` passed in, and register two separate benchmarks for the smaller sizes. Their names do not contain the old names, so a filter on an old name does not pick them up. The sizes are 50, 100 and 250, and the existing benchmarks supply the fourth point at 500. `ArgName` labels the argument as `aircraft` in the output.

`lf_feed` needs no extra parameter, because it can take its bound from `liveAircraftList.size()`. Take a fleet of 50: the present loop would go on to index 50 and read past the end of the list, whereas the new bound stops after index 49. The rings of the fleet are appended together with the aircraft, so both have the same number of entries at the start. If the engine dropped an aircraft during a run, the new bound would also keep the feeding inside the list. Such a run is still reported as an error, because the size check after the loop compares with the size asked for.

The report must follow the size too. With 50 aircraft and 1,000 iterations, the present `lf_report` would claim 500,000 items processed, ten times too many. With the count passed in it gives 50,000. At 500 aircraft the same 1,000 iterations give 500,000 before and after. I give the new parameter the default `kAircraft`, since the burst benchmarks always work with the full number and their calls can then stay as they are.

The smaller fleets are a fair subset of the large one. `gf_circlingAircraft` derives the centre, altitude and category from the index alone, so the first 50 aircraft of a fleet of 500 are the same as a fleet of 50, with the same spacing between centres. A smaller fleet therefore covers a smaller area rather than being thinner. If the engine's checks between aircraft depend on how many are nearby, that part probably changes less than the fleet size does, which is worth remembering when reading the slope.

The validity check is what has to hold for each size: the number of aircraft asked for is still in the list, all of them are still flying, and no sample deque holds more than four entries. Against the fixed 500, a correct run with 50 aircraft would be marked as failed, so the comparison has to use the argument. The 2,000 warm-up ticks stay the same for every size, which keeps the state at the start of the timing comparable.

@@ -1,7 +1,8 @@
 // The engine tick with 500 live aircraft and no simulator I/O: all flying between their
 // samples, all reaching a sample in the same tick, and a burst of 500 new aircraft of a
 // generated database's fleets all born in one tick over the indexes of 30,000 liveries.
-// The burst also as the first of a run, with cold caches. Each tick is timed alone; the counters give the
+// The burst also as the first of a run, with cold caches, and the ticks in flight also with smaller fleets,
+// to tell a tick's fixed cost from its cost per aircraft. Each tick is timed alone; the counters give the
 // median, 99th percentile and worst of its thread CPU time, which another program's load on the machine does
 // not stretch.
 #include <benchmark/benchmark.h>
@@ -63,17 +64,18 @@
   onFrame();
 }
 
-void lf_report(benchmark::State& state, std::vector<double>* cpuMicros) {
+// The spread of the ticks' CPU times, and as items the aircraft that each tick handled.
+void lf_report(benchmark::State& state, std::vector<double>* cpuMicros, size_t aircraftCount = kAircraft) {
   bench::gf_reportSpread(state, "cpu_", cpuMicros);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kAircraft));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(aircraftCount));
 }
 
 // ---- Live aircraft in flight ----
 
-bench::CirclingFleet lf_circlingFleet() {
+bench::CirclingFleet lf_circlingFleet(size_t aircraftCount) {
   lf_resetEngine();
   bench::CirclingFleet fleet;
-  for (size_t index = 0; index < kAircraft; ++index)
+  for (size_t index = 0; index < aircraftCount; ++index)
     liveAircraftList.push_back(bench::gf_circlingAircraft(index, engineTick.load(), &fleet));
   return fleet;
 }
@@ -82,7 +84,7 @@
 // each one after it was made to reach its front sample now.
 void lf_feed(bench::CirclingFleet* fleet, bool everyoneReaches) {
   const int32_t now = engineTick.load();
-  for (size_t index = 0; index < kAircraft; ++index) {
+  for (size_t index = 0; index < liveAircraftList.size(); ++index) {
     LiveAircraft& aircraft = liveAircraftList[index];
     if (everyoneReaches) aircraft.samples.front().time = now;
     if (everyoneReaches || aircraft.samples.size() < 3)
@@ -90,8 +92,8 @@
   }
 }
 
-void lf_tickInFlight(benchmark::State& state, bool everyoneReaches) {
-  bench::CirclingFleet fleet = lf_circlingFleet();
+void lf_tickInFlight(benchmark::State& state, size_t aircraftCount, bool everyoneReaches) {
+  bench::CirclingFleet fleet = lf_circlingFleet(aircraftCount);
   for (int32_t warmUp = 0; warmUp < 2000; ++warmUp) {
     lf_feed(&fleet, false);
     lf_handleAddingStack();
@@ -106,14 +108,29 @@
   const bool alongSamples =
       std::all_of(liveAircraftList.begin(), liveAircraftList.end(),
                   [](const LiveAircraft& aircraft) { return aircraft.samples.size() <= 4; });
-  if (liveAircraftList.size() != kAircraft || !bench::gf_allStillFlying(liveAircraftList) || !alongSamples)
+  if (liveAircraftList.size() != aircraftCount || !bench::gf_allStillFlying(liveAircraftList) ||
+      !alongSamples)
     state.SkipWithError("the aircraft did not all fly along their samples to the end");
-  lf_report(state, &cpu);
-}
-void BM_TickBetweenSamples(benchmark::State& state) { lf_tickInFlight(state, false); }
-void BM_TickAllReachSample(benchmark::State& state) { lf_tickInFlight(state, true); }
+  lf_report(state, &cpu, aircraftCount);
+}
+void BM_TickBetweenSamples(benchmark::State& state) { lf_tickInFlight(state, kAircraft, false); }
+void BM_TickAllReachSample(benchmark::State& state) { lf_tickInFlight(state, kAircraft, true); }
 BENCHMARK(BM_TickBetweenSamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickAllReachSample)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same two ticks with fewer aircraft; the two benchmarks above are the full fleet's.
+void BM_TickSmallFleetBetweenSamples(benchmark::State& state) {
+  lf_tickInFlight(state, static_cast<size_t>(state.range(0)), false);
+}
+void BM_TickSmallFleetAllReachSample(benchmark::State& state) {
+  lf_tickInFlight(state, static_cast<size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_TickSmallFleetBetweenSamples)
+    ->ArgName("aircraft")->Arg(50)->Arg(100)->Arg(250)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickSmallFleetAllReachSample)
+    ->ArgName("aircraft")->Arg(50)->Arg(100)->Arg(250)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---- A burst of new aircraft ----
 
